When setting, removing, undoing or redoing a chart part's picture fails, the user sees at most that undo was given up, and nothing records why. A record that no longer matches the chart, a picture list that cannot grow, a missing undo block and an exhausted selection reference table all end the same way. Please write one line to standard error for such failures, naming the step, the part, the cause, and whether the chart was changed. Also cover an unreadable picture file and a part number that designates no picture. Return values and undo behaviour must stay as they are.

The two handlers commitSymbolSet and commitSymbolRemoval have several ways to fail, and they all look alike from outside. A mismatch between record and chart, a failed addUserSymbol and a step that could not be recorded each end in abandonUndo(d, 0) and a result of 0. According to its header, abandonUndo shows that undo could not be recorded and clears the list. So the undo history is gone, and no trace is left of which condition caused it.

These causes call for quite different investigations. A mismatch means that something changed the part numbers or the picture list behind the back of the undo records, which is a programming error. A failed allocation is a matter of the machine, and a failed selection reference points at the reference table. Someone who looks into a lost undo list needs to know which of these it was before anything else.

The removal handler even joins two causes in one condition: number != 0 || !addUserSymbol(chart, r->symbol). The first half says that the part already has a picture where the record expects none, and the second half says that the list could not grow. To report them separately I have to split that condition into two tests. The order stays the same, so addUserSymbol is still called only when number is 0, and both branches still call abandonUndo and return 0.

The file has no logging facility of its own, and none of the headers it includes offers one that I know of. I therefore write to stderr with std::fprintf, which needs only cstdio. A message box would be wrong here, because abandonUndo already informs the user, and these details are meant for a developer. A hook table in the manner of the program's other Ops structures would need a declaration in a header, and that is more than this need justifies.

I report failures only. A line for every successful step would be easy to add, but it would bury the rare line that matters, and a successful step is visible in the chart anyway.

The lifetime of the record needs care. During an undo or a redo the record r probably belongs to the undo list, and abandonUndo with keep 0 clears that list. Reading r->curve for a message after that call would be unsafe. I therefore copy the action, mode, curve and axisPart into a small StepTrace before the step does any work, and I write every line before abandonUndo runs. The second point also means that the line is already out while the user is still looking at the message.

The outcome belongs in the line as well as the cause. A mismatch or a list that cannot grow refuses the step before the part's picture changes, so the line says refused. When the record for the way back cannot be made, the chart has already been changed, and the line says applied but not recorded. Both give 0 to the caller, so the return value alone cannot tell them apart.

For the unrecorded case there are three possible reasons: no block from allocMem, no free selection reference, or a pushUndoRecord that did not take the record. I test the block first, because without a block the reference is probably -1 too, and blaming the reference table would then be misleading. The report stands before freeMem(step), so the test compares a pointer that this function has not yet released. It dereferences neither the block nor a symbol.

The mismatch line should show both sides of the comparison: the part number, the count of pictures in the chart, the picture the number designates and the picture the record names. The number can be 0, and then number - 1 is no valid index, so I look the picture up only for a number above 0 and otherwise print a null pointer. Pictures have no name in the UserSymbol record, so the address is the only identity I can print. It is enough to see whether two lines speak of the same picture.

Take an undo of a set step on curve 2 where the part number is 3, the chart has 4 pictures, and the picture at that position is not r->inPlace. Under the present lines the handler calls abandonUndo and returns 0, and that is all. Under the new lines it first writes "partsymbols: set picture (undo) on curve 2 refused: part number 3 of 4 pictures designates" followed by the address found, then "the record names" and the expected address. After that it calls abandonUndo and returns 0 as before.

As a second example, take a first run on curve 1 in which allocMem gives null for the step. Today the caller gets 0 although the chart already holds the new picture. With the change the caller still gets 0, and stderr holds "partsymbols: set picture (first run) on curve 1 applied but not recorded: no memory for the record".

The two entry functions have silent exits of their own. setUserSymbolFromFile returns 0 both when the part's number designates no picture and when loadUserSymbol gives null, so a dropped file that does nothing leaves no clue. removeUserSymbol returns 0 for a missing picture whether the number is 0 or points nowhere. A number of 0 is the ordinary case of a part without a picture, so I stay silent there and report only a nonzero number. For a failed load I print the path, because the path is what one checks first.

A handler that is called with a window without a graph document returns 0 as well. That is a caller's mistake rather than a state of the chart, but it is just as invisible, so it gets the refused line too. There is no document whose undo list could be abandoned, so nothing else happens in that branch.

A test should pin down that results do not move: a set record whose inPlace does not match the chart still gives 0, and so does a removal from a curve without a picture. Beyond that, a test can capture stderr and check that a mismatch names the curve and the word refused. With the allocator hook from memory.h refusing the step's block, it can check for applied but not recorded. It should compare fragments rather than whole lines, because the printed form of a pointer differs between platforms.

@@ -7,6 +7,7 @@
 #include "chart/dialogs/partsymbols.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,86 @@
 
 constexpr int32_t kTakenOut = -1;
 
+// The steps as the diagnostics name them.
+constexpr const char* kSetStep = "set picture";
+constexpr const char* kRemoveStep = "remove picture";
+
+// What a diagnostic line says of a step. Copied from the record before the
+// step runs: abandonUndo clears the undo list, and the record of an undo or
+// a redo goes with it.
+struct StepTrace {
+    const char* action;
+    int16_t mode;
+    int16_t curve;
+    int16_t axisPart;
+};
+
+const char* modeName(int16_t mode) {
+    switch (mode) {
+    case 0:
+        return "first run";
+    case 1:
+        return "undo";
+    case 2:
+        return "redo";
+    default:
+        return "unknown mode";
+    }
+}
+
+void describePart(char (&text)[32], int16_t curve, int16_t axisPart) {
+    if (axisPart)
+        std::snprintf(text, sizeof(text), "the axis parts");
+    else if (curve == 0)
+        std::snprintf(text, sizeof(text), "the template curve");
+    else
+        std::snprintf(text, sizeof(text), "curve %d", curve);
+}
+
+// One line on stderr for a step that failed. Successful steps are silent.
+void reportStep(const StepTrace& t, const char* outcome, const char* reason) {
+    char part[32];
+    describePart(part, t.curve, t.axisPart);
+    std::fprintf(stderr, "partsymbols: %s (%s) on %s %s: %s\n", t.action, modeName(t.mode), part, outcome, reason);
+}
+
+// The step was not done: the part keeps what it had.
+void reportRefused(const StepTrace& t, const char* reason) { reportStep(t, "refused", reason); }
+
+// The part does not have the picture that the record expects (null: none).
+void reportMismatch(const StepTrace& t, const Chart* chart, int16_t number, const UserSymbol* expected) {
+    const UserSymbol* found = number > 0 ? getUserSymbol(chart, static_cast<int16_t>(number - 1)) : nullptr;
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "part number %d of %d pictures designates %p, the record names %p", number,
+                  countUserSymbols(chart), static_cast<const void*>(found), static_cast<const void*>(expected));
+    reportRefused(t, reason);
+}
+
+// The part has a number, but the chart has no picture at it.
+void reportStrayNumber(const StepTrace& t, const Chart* chart, int16_t number) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "part number %d designates none of the %d pictures", number,
+                  countUserSymbols(chart));
+    reportRefused(t, reason);
+}
+
+// The step was done in the chart, but no record leads back. Without a block
+// no reference was asked for, so the block is looked at first.
+void reportUnrecorded(const StepTrace& t, bool hasBlock, int32_t ref) {
+    const char* reason = "the undo list did not take the record";
+    if (!hasBlock)
+        reason = "no memory for the record";
+    else if (ref < 0)
+        reason = "no selection reference is free";
+    reportStep(t, "applied but not recorded", reason);
+}
+
+void reportUnreadable(const StepTrace& t, const char* path) {
+    char part[32];
+    describePart(part, t.curve, t.axisPart);
+    std::fprintf(stderr, "partsymbols: %s on %s refused: no picture could be loaded from %s\n", t.action, part, path);
+}
+
 // Global: how many undo records of the program name each symbol that one
 // names (the records of all windows run in the GUI thread).
 std::vector<std::pair<UserSymbol*, int32_t>> heldSymbols;
@@ -158,12 +239,17 @@
         unholdSymbol(d, second);
         return 1;
     }
-    if (!d) return 0;
+    const StepTrace trace{kSetStep, mode, r->curve, r->axisPart};
+    if (!d) {
+        reportRefused(trace, "the window has no graph document");
+        return 0;
+    }
     Chart* chart = r->chart;
     int16_t& number = partNumber(chart, r->curve, r->axisPart);
     const int16_t c = number;
     // The record must meet the chart as it left it.
     if (r->inPlace ? getUserSymbol(chart, static_cast<int16_t>(c - 1)) != r->inPlace : c != 0) {
+        reportMismatch(trace, chart, c, r->inPlace);
         abandonUndo(d, 0);
         return 0;
     }
@@ -174,6 +260,7 @@
         deleteSymbolEntry(chart, c);
     } else if (r->putIn) {
         if (!addUserSymbol(chart, r->putIn)) {
+            reportRefused(trace, "the chart's picture list cannot grow");
             abandonUndo(d, 0);
             return 0;
         }
@@ -204,6 +291,7 @@
         unholdSymbol(d, step->putIn);
         unholdSymbol(d, step->inPlace);
     }
+    reportUnrecorded(trace, step != nullptr, ref);
     if (ref >= 0) releaseRef(d, ref);
     freeMem(step);
     if (mode == 0) freeIfLoose(d, r->inPlace);
@@ -221,11 +309,21 @@
         unholdSymbol(d, symbol);
         return 1;
     }
-    if (!d) return 0;
+    const StepTrace trace{kRemoveStep, mode, r->curve, r->axisPart};
+    if (!d) {
+        reportRefused(trace, "the window has no graph document");
+        return 0;
+    }
     Chart* chart = r->chart;
     int16_t& number = partNumber(chart, r->curve, r->axisPart);
     if (r->reinsert) {
-        if (number != 0 || !addUserSymbol(chart, r->symbol)) {
+        if (number != 0) {
+            reportMismatch(trace, chart, number, nullptr);
+            abandonUndo(d, 0);
+            return 0;
+        }
+        if (!addUserSymbol(chart, r->symbol)) {
+            reportRefused(trace, "the chart's picture list cannot grow");
             abandonUndo(d, 0);
             return 0;
         }
@@ -234,6 +332,7 @@
     } else {
         const int16_t c = number;
         if (c < 1 || getUserSymbol(chart, static_cast<int16_t>(c - 1)) != r->symbol) {
+            reportMismatch(trace, chart, c, r->symbol);
             abandonUndo(d, 0);
             return 0;
         }
@@ -261,6 +360,7 @@
         }
         unholdSymbol(d, step->symbol);
     }
+    reportUnrecorded(trace, step != nullptr, ref);
     if (ref >= 0) releaseRef(d, ref);
     freeMem(step);
     if (mode == 0) freeIfLoose(d, r->symbol);
@@ -273,9 +373,16 @@
     if (!path || !partOf(chart, partId, partClass, &curve, &axisPart)) return 0;
     const int16_t c = partNumber(chart, curve, axisPart);
     UserSymbol* current = c > 0 ? getUserSymbol(chart, static_cast<int16_t>(c - 1)) : nullptr;
-    if (c > 0 && !current) return 0; // a number that designates no picture: left alone
+    const StepTrace trace{kSetStep, 0, curve, axisPart};
+    if (c > 0 && !current) { // a number that designates no picture: left alone
+        reportStrayNumber(trace, chart, c);
+        return 0;
+    }
     UserSymbol* symbol = loadUserSymbol(window, path);
-    if (!symbol) return 0;
+    if (!symbol) {
+        reportUnreadable(trace, path);
+        return 0;
+    }
     symbol->owner = 0;
     SymbolSetChange r{symbol, current, -1, chart, curve, axisPart};
     const int16_t done = commitSymbolSet(window, &r, 0);
@@ -288,7 +395,12 @@
     int16_t curve = 0, axisPart = 0;
     if (!partOf(chart, partId, partClass, &curve, &axisPart)) return 0;
     UserSymbol* symbol = getPartUserSymbol(chart, partId, partClass);
-    if (!symbol) return 0;
+    if (!symbol) {
+        // Number 0 is a part without a picture: nothing to report.
+        const int16_t number = partNumber(chart, curve, axisPart);
+        if (number != 0) reportStrayNumber(StepTrace{kRemoveStep, 0, curve, axisPart}, chart, number);
+        return 0;
+    }
     SymbolRemoval r{symbol, -1, chart, curve, axisPart, 0};
     commitSymbolRemoval(window, &r, 0);
     return 1;
